The accuracy tool prints one worst argument per power, set and path, plus a mismatch count. When a path returns different bits, or rounds several arguments incorrectly, nothing says which arguments they are. Add an option `--misses K` that lists, below each measured row except libm's, the first K arguments that are not correctly rounded or differ from the first path. Show the results, their bits and the ulp error. The list must not depend on `--threads`. Each path must also be judged on its own result, since a path can currently inherit another path's error. Without the option, the output format stays as it is.

Each row ends with `t.path_mismatches` and `t.worst_arg`. The count says how many results differ from the first path, but the argument beside it is only the one with the largest ulp error. `worst_arg` changes only when `ulp > tally.worst_ulp`, so a mismatch with a small error never has to appear there. Someone who sees a mismatch count of 3 therefore has no argument to start debugging from.

Incorrect rounding has the same gap. `Tally` counts `correct` and keeps a single worst case, so if eight results in a set are wrongly rounded, seven of the arguments are lost. They are exactly what one would feed back into a power's implementation, and the worker already holds each of them when it updates the tally.

I want the list to be optional and off by default. The rows are a compact table, and people who only want the exit status of `--check` should not get extra lines. `--misses K` with a default of 0 does that: with 0, the size test in the worker never admits an entry, and the printing function loops over an empty vector.

Before recording anything, I have to look at how the worker reuses a verdict. `ulp` and `correct` live outside the loop over paths, and `Judge` runs only when nothing has been judged yet or when `got` differs from `results[0][i]`. The intention is to skip the MPFR work when all paths agree. However, after a second path differs, the two variables hold the verdict on that second path, while the condition still compares with the first.

Take three paths whose results for one argument have bits a, b and a, where a is correctly rounded with an error of 0.3 ulp and b is off by 0.7 ulp. The first path is judged and gets 0.3, and the second differs, so it is judged and gets 0.7. The third equals `results[0][i]`, so `Judge` is skipped, and the third path is charged with 0.7 ulp and an incorrect rounding it did not make. A listing built on that would print a false miss, so this has to be corrected along with the option.

The fix is to remember which result the current verdict belongs to. I replace the `judged` flag with a pointer to the last judged result and compare `got` with that. For the bits a, b, a, the third path now differs from the last judged value, is judged again and gets 0.3 ulp. When all paths agree, there is still a single `Judge` call per argument. Clearing the flag after a mismatch would also work, but the pointer states directly what the verdict is about.

This changes printed figures only where one of the tool's own paths disagrees with the first. In such a case `path_mismatches` is already nonzero for that path, and that alone makes `ok` false. So the exit status under `--check` does not move, and only the worst error and the share of correct results become truthful for the paths after the one that differs, libm included.

An entry needs the argument, the path's result, the first path's result, the ulp error and whether the two results differ. It also needs the index of the argument in the set. The threads take arguments in strides, `i = t` and then `i += threads`, so no single thread sees the set in order, and simply concatenating what they collect would give an order that varies with `--threads`.

Each thread keeps at most K entries per path, in increasing index. After merging I sort by index and cut to K. This is enough, because any entry among the first K of the whole set is also among the first K of its own thread. With two threads, K = 2 and misses at indexes 4, 7 and 10, thread 0 keeps 4 and 10, and thread 1 keeps 7. Merging gives 4, 10, 7, and the sort and cut leave 4 and 7, which is also what a single thread collects.

The alternative is to keep the K largest errors, but it serves mismatches badly. A path can differ from the first and still be the correctly rounded one, and its small error would push it off the list. The row already names the worst argument, so set order adds more information and is simpler to bound: a thread stops storing once it has K entries, and memory stays limited even if a path is wrong everywhere.

libm stays out of the list. Its pow is shown for comparison and is not held to the bounds, and it may well round many more arguments incorrectly than the tool's own paths do, which would bury the useful lines. The `ours` field already makes this distinction, both in the mismatch test and in the final decision, so I use it again as the condition for recording.

Comparison happens on bits, so the printed lines have to show bits as well. Two NaN results with different payloads are both judged correct with an error of 0, yet they count as a mismatch, and `%a` alone may print the same text for both. I therefore print each result with `%a` and, in parentheses, its 64-bit pattern. The first path's result appears only when the two differ, since otherwise it would repeat the same value. An infinite error, which `Judge` uses for a wrong special value, prints as `inf` through the normal format.

For parsing I follow `--threads`: the value goes through `std::atoi` and is clamped, here at 0 instead of 1, so a negative or unreadable K means no list. The usage text and the comment at the top of the program both spell out the options, so both need the new one. `Measure` gets the limit as a parameter before its output argument, and its call in `main` passes it on.

A test should pin down three things. Running with the same `--count` and `--misses` but different `--threads` must give identical output. Without `--misses`, no line may appear between the rows. For the verdict, three stub paths returning a, b and a should leave the third with the same `worst_ulp` and `correct` as the first, and only the second should list a mismatch. That last case needs access to `Measure`, which probably means a small harness of its own, so I leave it as something to check by hand for now.

@@ -7,7 +7,12 @@
 // It also checks that all paths return the same bits, and shows the C
 // library's pow on the same arguments for comparison (not held to the bounds).
 //
-//   pow_oracle [--count N] [--threads T] [--check]
+//   pow_oracle [--count N] [--threads T] [--misses K] [--check]
+//
+// With --misses K each measured row but the C library's is followed by the
+// first K arguments of its set, in the set's order, on which the path's
+// result is not the correctly rounded double or differs from the first
+// path's. The list does not depend on the number of threads.
 //
 // With --check the exit status is 1 when any path exceeds 0.51 ulp, when a
 // set's share of correctly rounded results is below 99.999%, or when two
@@ -168,16 +173,29 @@
   return out;
 }
 
+// An argument on which a path's result is not the correctly rounded double,
+// or differs from the first path's.
+struct Miss {
+  int64_t index;  // the argument's place in its set
+  double arg;
+  double got;
+  double first;  // the first path's result
+  double ulp;
+  bool differs;  // got and first are not the same bits
+};
+
 struct Tally {
   int64_t count = 0;
   int64_t correct = 0;
   double worst_ulp = 0;
   double worst_arg = 0;
   int64_t path_mismatches = 0;
+  std::vector<Miss> misses;  // as many as --misses asks for
   void Merge(const Tally& t) {
     count += t.count;
     correct += t.correct;
     path_mismatches += t.path_mismatches;
+    misses.insert(misses.end(), t.misses.begin(), t.misses.end());
     if (t.worst_ulp > worst_ulp) {
       worst_ulp = t.worst_ulp;
       worst_arg = t.worst_arg;
@@ -234,7 +252,8 @@
 }
 
 void Measure(const PowerInfo& info, const std::vector<double>& args,
-             const std::vector<PathInfo>& paths, int threads, std::vector<Tally>* per_path) {
+             const std::vector<PathInfo>& paths, int threads, size_t max_misses,
+             std::vector<Tally>* per_path) {
   const int64_t n = static_cast<int64_t>(args.size());
   std::vector<std::vector<double>> results(paths.size(), std::vector<double>(n));
   for (size_t p = 0; p < paths.size(); ++p) {
@@ -252,18 +271,23 @@
       for (int64_t i = t; i < n; i += threads) {
         double ulp = 0;
         bool correct = false;
-        bool judged = false;
+        const double* judged = nullptr;  // the result that ulp and correct belong to
         for (size_t p = 0; p < paths.size(); ++p) {
           if (!paths[p].available) continue;
           Tally& tally = partial[t][p];
           double got = results[p][i];
-          if (p > 0 && paths[p].ours && !SameBits(got, results[0][i])) ++tally.path_mismatches;
-          if (!judged || !SameBits(got, results[0][i])) {
+          bool differs = p > 0 && paths[p].ours && !SameBits(got, results[0][i]);
+          if (differs) ++tally.path_mismatches;
+          // Paths that agree share one verdict; any other result gets its own.
+          if (judged == nullptr || !SameBits(got, *judged)) {
             Judge(args[i], got, exact, base, power, &ulp, &correct);
-            judged = true;
+            judged = &results[p][i];
           }
           ++tally.count;
           if (correct) ++tally.correct;
+          if (paths[p].ours && (!correct || differs) && tally.misses.size() < max_misses) {
+            tally.misses.push_back({i, args[i], got, results[0][i], ulp, differs});
+          }
           if (ulp > tally.worst_ulp) {
             tally.worst_ulp = ulp;
             tally.worst_arg = args[i];
@@ -279,6 +303,27 @@
   for (int t = 0; t < threads; ++t) {
     for (size_t p = 0; p < paths.size(); ++p) (*per_path)[p].Merge(partial[t][p]);
   }
+  // Each thread kept the first misses of its own arguments, so the first of
+  // the whole set are among them.
+  for (Tally& tally : *per_path) {
+    std::sort(tally.misses.begin(), tally.misses.end(),
+              [](const Miss& a, const Miss& b) { return a.index < b.index; });
+    if (tally.misses.size() > max_misses) tally.misses.resize(max_misses);
+  }
+}
+
+// The misses of one row, indented below it. Results are shown with their bits,
+// which tell apart NaNs that print alike.
+void PrintMisses(const std::vector<Miss>& misses, const char* first_path) {
+  for (const Miss& miss : misses) {
+    std::printf("    %a gives %a (%016llx), %.8f ulp off", miss.arg, miss.got,
+                static_cast<unsigned long long>(BitsOf(miss.got)), miss.ulp);
+    if (miss.differs) {
+      std::printf("; %s gives %a (%016llx)", first_path, miss.first,
+                  static_cast<unsigned long long>(BitsOf(miss.first)));
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -286,6 +331,7 @@
 int main(int argc, char** argv) {
   int64_t count = 1000000;
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  size_t max_misses = 0;  // listed per row
   bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -293,10 +339,13 @@
       count = std::atoll(argv[++i]);
     } else if (arg == "--threads" && i + 1 < argc) {
       threads = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--misses" && i + 1 < argc) {
+      max_misses = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
     } else if (arg == "--check") {
       check = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--count N] [--threads T] [--check]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--count N] [--threads T] [--misses K] [--check]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -315,7 +364,7 @@
       std::vector<double> args = set == 0 ? DomainSet(info.power, count, seed)
                                           : EdgeSet(info.power, count / 10, seed);
       std::vector<Tally> tallies;
-      Measure(info, args, paths, threads, &tallies);
+      Measure(info, args, paths, threads, max_misses, &tallies);
       for (size_t p = 0; p < paths.size(); ++p) {
         if (!paths[p].available) {
           std::printf("%-28s %-7s %-7s  not on this CPU\n", info.name, set ? "edges" : "domain",
@@ -328,6 +377,7 @@
                     set ? "edges" : "domain", paths[p].name, static_cast<long long>(t.count),
                     t.worst_ulp, 100 * share, static_cast<long long>(t.path_mismatches),
                     t.worst_arg);
+        PrintMisses(t.misses, paths[0].name);
         if (paths[p].ours &&
             (t.worst_ulp > kMaxUlp || share < kMinCorrectShare || t.path_mismatches != 0)) {
           ok = false;
